On Windows, `SystemFile` reads and sizes a file through the handle's file pointer. Each read moves the pointer first and then calls `ReadFile`, while `Size` sends the pointer to the end of the file. A read therefore costs an extra system call and is only right if nothing moves the pointer in between. Both must also clear the thread's last error to recognise a failed move. Reads should go straight to the requested position, and asking for the size should move nothing. Neither should reset the last error any more. Byte counts, sizes and failure answers for disk files must stay as they are.

`ReadFromSystem` receives an absolute position, but it does not hand that position to the call that reads. It calls `SeekTo`, which moves the handle's file pointer with `SetFilePointer`, and then `ReadFile` reads from wherever the pointer stands. `Size` uses the same pointer for another purpose: it moves it to `FILE_END` and takes the resulting position as the file's size. The comment in `Size` has to explain that this is harmless because each read seeks first.

This design has two costs. The first is an additional system call for every read that reaches the system, which matters in a class that keeps the file's tail in memory precisely to avoid such calls. The second is hidden state. The seek happens once, before the loop, and every later piece relies on the previous `ReadFile` having left the pointer in the right place. If anything moved the pointer between two pieces, the buffer would hold bytes from the wrong part of the file and the count would still look correct.

The error handling is awkward for the same reason. `SetFilePointer` returns the low half of the new position, and `INVALID_SET_FILE_POINTER` is also a legitimate low half. Position 0x1FFFFFFFF shows this: the high half is 1, the low half is 0xFFFFFFFF, and a successful seek returns exactly the value that normally signals failure. The present code copes by calling `SetLastError(NO_ERROR)` first and checking `GetLastError` afterwards, but for reads the clearing sits in `ReadFromSystem` and the check in `SeekTo`, so a comment has to tie the two together.

`ReadFile` can take the position itself. Given an `OVERLAPPED` structure on a synchronous handle, it reads from the offset in that structure and returns only when the read is complete. `OpenShared` passes only `FILE_ATTRIBUTE_NORMAL`, without `FILE_FLAG_OVERLAPPED`, so these handles are synchronous and no event or pending state has to be managed. For 0x1FFFFFFFF the new code sets `Offset` to 0xFFFFFFFF and `OffsetHigh` to 1, and success is simply what `ReadFile` returns.

I considered keeping the seek and only replacing `SetFilePointer` with `SetFilePointerEx`. That would remove the ambiguous return value, but it would leave the additional call and the dependence on the pointer between pieces. Mapping the file into memory is the other obvious route. It would turn a failed read into an exception instead of a short count, and the `File` interface promises a count, so I reject it.

I put the single call in a helper, `ReadPiece`, which takes the handle, a position, a destination and a length, and returns how many bytes arrived. The loop in `ReadFromSystem` keeps its job of splitting the request, and passes `position + done` together with `bytes + done`. For a 3 GiB read at position 4096, the present code seeks once to 4096 and makes three dependent calls. The new code makes three calls at 4096, 1073745920 and 2147487744, and each of them is correct on its own.

End of file needs care, because it is reported differently. Without an `OVERLAPPED`, a read at the end succeeds with a count of 0, which the present loop tests separately from failure. With one, `ReadFile` on a synchronous handle returns false and sets `ERROR_HANDLE_EOF`. The present loop stops in both situations and returns `done`, so `ReadPiece` can answer 0 for both without losing anything. Asking for 100 bytes at position 950 of a 1000-byte file gives 50 today. It still gives 50: the first call delivers 50 bytes and the second ends the loop.

The other edge is a position above `INT64_MAX`. Today the high half of such a position becomes a negative `LONG`, `SetFilePointer` refuses to move before the start of the file, and the read returns 0. `ReadFile` would pass the offset down unchecked, and the native read service gives a meaning of its own to some negative offsets. I therefore refuse these positions up front with `MaxPosition`, next to the existing test for zero length. Position 0x8000000000000000 returns 0 before and after. `INT64_MAX` is a new use here, so I include `<cstdint>` directly.

`Size` becomes a call to `GetFileSizeEx`, which fills a 64-bit `LARGE_INTEGER` and reports failure through its return value. For a 5 GiB file the present code gets a high half of 1 and a low half of 0x40000000 and joins them, with a cast through `DWORD` to avoid sign extension. The new code reads 5368709120 from `QuadPart` directly. When the call fails, `size` stays untouched and the answer is false, just as now.

Handles that are not disk files deserve a word. Moving the file pointer of a pipe is not something Windows supports dependably, so what a read or `Size` gives there today is not a firm contract. `ReadFile` ignores the offset for such devices. The `File` interface says that a pipe or device cannot hold an archive, and callers probably check `seekable()` before reading, so I add no special case.

Two limits should be stated honestly. Dropping the file pointer does not make one `SystemFile` safe to share between threads, because the tail members are plain fields and probably have no lock around them. The thread's last error is also no longer cleared, so after a read that meets the end of the file it can be `ERROR_HANDLE_EOF`. The `File` interface reports only counts and booleans, so I expect nothing to depend on it, though that is still worth checking.

Tests should pin down the counts: a read inside the file, one crossing the end, one starting exactly at the end, a zero length, and a position above `INT64_MAX`. A useful sequence is a read, then `Size`, then another read at a lower position, with the bytes compared each time. A sparse file with a few known bytes around 0x1FFFFFFFF would cover the split of the offset into two halves without needing much disk space. The comment at the top also has to change, since it describes reading by moving the file pointer.

@@ -1,11 +1,12 @@
 /*
  * The Windows side of SystemFile. It opens the file with GENERIC_READ and full sharing, and treats
- * only disk files as seekable. It reads by moving the file pointer and calling ReadFile in pieces.
- * Size and ReadStamp ask the handle on every call and nothing is cached at open, so ReadStampNow
- * makes the same call.
+ * only disk files as seekable. It reads in pieces, and each ReadFile call carries its own position,
+ * so nothing here depends on where the handle's file pointer stands. Size and ReadStamp ask the
+ * handle on every call and nothing is cached at open, so ReadStampNow makes the same call.
  */
 #include "platform/SystemFile.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/win32/HandleStamp.h"
@@ -22,13 +23,25 @@
 // Largest piece handed to one ReadFile call; its count is a DWORD.
 constexpr size_t MaxReadPiece = 1u << 30;
 
-bool SeekTo(HANDLE handle, uint64_t position) {
-    LONG high = static_cast<LONG>(position >> 32);
-    const DWORD low =
-        SetFilePointer(handle, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    // INVALID_SET_FILE_POINTER is also a valid low half, for example for position 0x1FFFFFFFF, so
-    // only GetLastError can tell a failure. The caller clears the last error first.
-    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+// Largest position a read may start at. The system takes file offsets as signed 64-bit numbers, so
+// anything above this would reach it as a negative offset.
+constexpr uint64_t MaxPosition = static_cast<uint64_t>(INT64_MAX);
+
+// Reads one piece, of at most MaxReadPiece bytes, from the absolute `position`; answers how many
+// bytes arrived, 0 at the end of the file or when the system fails the read.
+DWORD ReadPiece(HANDLE handle, uint64_t position, unsigned char* bytes, size_t length) {
+    // The handle is opened without FILE_FLAG_OVERLAPPED, so the structure only names the position
+    // and the call still returns with the read complete.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD got = 0;
+    // A read that starts at the end of the file fails with ERROR_HANDLE_EOF here, where one without
+    // a position would succeed with no bytes. Both mean that nothing more arrives.
+    if (!ReadFile(handle, bytes, static_cast<DWORD>(length), &got, &at)) {
+        return 0;
+    }
+    return got;
 }
 
 }  // namespace
@@ -55,16 +68,11 @@
 }
 
 bool SystemFile::Size(uint64_t& size) {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    // Moves the file pointer to the end, which does not disturb reads because each read seeks to
-    // its own position first.
-    const DWORD low = SetFilePointer(ToHandle(handle_), 0, &high, FILE_END);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(ToHandle(handle_), &bytes)) {
         return false;
     }
-    // high is cast through DWORD so that its sign bit is not extended into the upper bits.
-    size = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    size = static_cast<uint64_t>(bytes.QuadPart);
     return true;
 }
 
@@ -77,9 +85,8 @@
 }
 
 size_t SystemFile::ReadFromSystem(uint64_t position, void* buffer, size_t length) {
-    SetLastError(NO_ERROR);
-    // A zero length returns 0 without touching the file.
-    if (length == 0 || !SeekTo(ToHandle(handle_), position)) {
+    // A zero length, or a position beyond any file, returns 0 without touching the file.
+    if (length == 0 || position > MaxPosition) {
         return 0;
     }
     auto* const bytes = static_cast<unsigned char*>(buffer);
@@ -88,11 +95,8 @@
         // Pieces of at most 1 GiB keep each count within a DWORD, so a 3 GiB read takes three
         // calls.
         const size_t piece = length - done < MaxReadPiece ? length - done : MaxReadPiece;
-        DWORD got = 0;
-        if (!ReadFile(ToHandle(handle_), bytes + done, static_cast<DWORD>(piece), &got, nullptr)) {
-            break;
-        }
-        // A successful call with got == 0 means end of file.
+        const DWORD got = ReadPiece(ToHandle(handle_), position + done, bytes + done, piece);
+        // The file has ended or the system failed the read; what arrived before still counts.
         if (got == 0) {
             break;
         }
